The tests check that a port refuses a bad settings string, but in parseSettings nothing checks what the port then uses. When a string is refused before Open, the device should demonstrably get the default or the last accepted settings, or a call could run at the wrong speed.

parseSettings ends with a comment saying that the port keeps its value when a string is refused, yet the check below it compares only the return value of SetSettings with valid. The port there is never opened, so a SetSettings that returned false after storing part of the string would still pass. The interface promises that the previous value stays after a refusal, so this half of the contract deserves a check too.

QtSerialPort has no getter for its settings, so the way to see them is to open the port and read the terminal. I could do that inside parseSettings, but that test runs once per data row, and most rows have nothing to say about an earlier value. A separate test, refusedSettingsKeepTheLastOnes, is clearer. It covers two starting points: a port that has only its defaults, and one that has already accepted a string.

The choice of refused string matters. With "1200,O,9,1" the baud rate and parity are valid and the 9 data bits are not, so an implementation that stores fields as it reads them would leave 1200 and odd parity behind. Today such a fault gives false, which equals valid, and passes. In the new test the terminal would report B1200 instead of the default B2400, and Framing would include PARENB instead of being plain CS8. In the second half the port accepts "9600,E,7,1" and refuses "1200,N,9,1", so the expected values are B9600 and CS7 with PARENB. A reset to the defaults would fail there as well, because it would give B2400 and CS8.

Both halves use the same port with a Close in between, so the second SetSettings also reaches a closed port. Speed and framing are enough to expose a leaked field, because the refused strings differ from the kept values in both. The program itself needs no change, since the test only states what the interface already promises.

@@ -102,6 +102,7 @@
 
     void parseSettings_data();
     void parseSettings();
+    void refusedSettingsKeepTheLastOnes();
     void commPortRange();
     void devicePathFromSettingsFile();
     void talksThroughThePort();
@@ -200,6 +201,28 @@
     // The port takes exactly what the parser takes, and keeps its value otherwise.
     QtSerialPort port(Ini());
     QCOMPARE(port.SetSettings(text), valid);
+}
+
+void SerialPortTest::refusedSettingsKeepTheLastOnes() {
+    QtSerialPort port(Ini());
+    QVERIFY(port.SetCommPort(2));
+    termios tio;
+    // Only the data bits are wrong, so a port that took over the fields before them would show
+    // 1200 baud and a parity bit here instead of the default 2400,N,8,1.
+    QVERIFY(!port.SetSettings("1200,O,9,1"));
+    QCOMPARE(port.Open(), OpenResult::Opened);
+    QVERIFY(pty_->LineSettings(&tio));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B2400));
+    QCOMPARE(uint(Framing()), uint(CS8));
+    port.Close();
+
+    // After an accepted string it is that one which stays, not the default.
+    QVERIFY(port.SetSettings("9600,E,7,1"));
+    QVERIFY(!port.SetSettings("1200,N,9,1"));
+    QCOMPARE(port.Open(), OpenResult::Opened);
+    QVERIFY(pty_->LineSettings(&tio));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(uint(Framing()), uint(CS7 | PARENB));
 }
 
 void SerialPortTest::commPortRange() {
